The tests of Shesti's request barely cover what a night's rest does to it. The only rest comes after the payment, and right after the payment and right after that rest just one of the two floor flags is checked. Nothing shows what becomes of floors that are cleared but not yet paid for. Please cover a rest from untouched, accepted, half-cleared, cleared and paid floors, the reply she gives next with and without the quake, and that a played talk pays nothing once a rest has undone the clearing. Otherwise a player could lose or double a reward unnoticed.

The request lives in two flags, 9006 and 9007, one per floor, and two things move them besides clearing the floors: the talk itself and the hero's rest. The table test sets both flags and the quake flag 4, has the script filed, and compares the reply and the flags afterwards. Nothing happens between setting the flags and the talk, so a row describes a day on which the hero has not slept.

The rest appears in the played test only. There, ResetDungeonFlags is called after the payment, when the floors stand at 3. The TEventManager header documents that call as stepping flags 9006 and 9007 from 2 to 1 and from 3 to 0. The step from 3 to 0 is therefore the one this test exercises, and the step from 2 to 1 is not part of it.

The step from 2 to 1 matters most to a player. Someone clears both floors, sleeps before returning to the guild, and finds the clearing undone. If that step broke in one direction, the reward would still be paid after the rest. If it broke in the other, the request would fall back to a state she treats as not yet accepted. Either way the tests around the payment would not say so.

There is a smaller gap in the same place. After the payment the test expects 3 of flag 9006 and says nothing of 9007, and right after the rest it expects 0 of 9006 and again says nothing of 9007. If the payment moved one floor only, or the rest reset one floor only, these checks would still hold at that point. The talk that follows moves the flags again, so a value read after it mixes the effects of the rest and the talk.

I want the rest covered as its own table, where each entry gives the floors before the night, what the rest leaves of them, the quake, the reply on the next day and the flags after that reply. Checking the flags between the rest and the talk is the important part. With only the final flags, a wrong rest and a wrong talk could cancel out or be confused with each other.

The alternative is an extra field in Row that makes some rows rest first. I decide against it because firstAfter and secondAfter describe the flags after the talk, and a resting row also needs the values in between, which would mean two more columns that every other row has to ignore. The existing rows also depend on the order in which the pass moves from nowhere to the bag to storage, while the rest has nothing to do with that order.

A separate table must still judge a reply exactly as strictly as the existing one does. The present loop checks the command frame against Head, the reply and Tail, counts TGetMoneyCommand and TGiveItemCommand, and runs CheckDialogue. I do not want a second copy of those checks, so they move into a function, ExpectReply, which makes its own FilingLog, names the actors, calls the script and applies the same four expectations. Both tables use it, and the flag checks stay in the tests because Flag and SetFlag probably belong to the fixture.

The failure message needs the same care. The loop builds a text with the pass, the floors and the quake, and I keep that wording for the existing rows by moving the part about floors and quake into FloorsText. The new table puts "before the rest" in front of it, so a failing entry names the state the night began with, which is the one a reader can look up in the table.

Take floors 2 2 without the quake and with the pass in the bag. Without a rest the talk gives reply 2, which files one TGetMoneyCommand. In the new table the same 2 2 goes through ResetDungeonFlags first, the flags must read 1 1, and the talk must give reply 6 with no TGetMoneyCommand and leave 1 1. With the quake the flags after the rest are the same and the reply is 7.

Now take 3 3, the paid request. In the played test a rest that left 9007 at 3 would pass the check that directly follows it, because only 9006 is compared with 0. With the new lines the comparison of 9007 with 0 fails on the spot. In the new table the same 3 3 must become 0 0, after which she gives reply 3 and sets 1 1 without the quake, or gives reply 5 and leaves 0 0 with it.

The entries 0 0 and 1 1 are the edge cases where the rest has nothing to take back. They guard against a rest that subtracts from every value, which would drop an accepted request. The half-cleared entries 2 1 and 1 2 check that the floors step separately: the cleared floor goes back to 1 and the other one stays at 1. I leave out pairs such as 3 1, since the payment seems to move both floors together and the expected reply would be a guess.

The quake flag is set after the rest in the new table. ResetDungeonFlags also drops the dungeon flags, and although flag 4 is probably a global one, setting it afterwards keeps the table independent of that question. It also fits the story, since the quake then belongs to the day of the talk. The pass goes into the bag once, before the loop, and the talks are filed without being played, so the bag stays the same for the whole table.

Filing a talk shows which commands exist, but the hero's purse changes only when they run. So the played test also gets the unlucky night: after the offer, both floors are set to 2, the hero rests, and the next talk is played to its end with PlayTalk. I expect the event to end, no TGetMoneyCommand, unchanged money and floors at 1 1. Clearing the floors again then leads into the payment that is already tested. As the money is read before that night, the expected sum of money + 1000 also shows that the two talks together pay once.

What the tests should pin down is then complete for the rest: the step of each floor from 0, 1, 2 and 3, the reply on the next day in both quake states for the even pairs, and both flags directly after the payment and directly after the rest that follows it. The existing expectations keep their values. The comments at the head of the file and above the played test have to mention the rest as well, because they list what is covered.

@@ -1,5 +1,6 @@
 // Shesti's request: which reply the hero's pass and the two floors' flags
-// choose, the flags after it, and what the two paying replies hand over.
+// choose, the flags after it, what the two paying replies hand over, and what
+// a night's rest leaves of the floors before the next talk.
 #include <gtest/gtest.h>
 
 #include "Event/TMessageWindow.h"
@@ -50,6 +51,26 @@
   int reply;
   uint16_t firstAfter, secondAfter;
 };
+
+// The floors and the quake as a failing check names them.
+std::string FloorsText(uint16_t first, uint16_t second, uint16_t quake) {
+  return "floors " + std::to_string(first) + " " + std::to_string(second) + ", quake " + std::to_string(quake);
+}
+
+// Has the talk filed without playing it and holds it against one of the Replies: its frame, its
+// texts, and the money and the gifts that only replies 2 and 1 hand over. The flags are left to
+// the caller.
+void ExpectReply(int reply, const std::string& where) {
+  script_kit::FilingLog log;
+  log.NameActors({"H", "P"});
+  log.Call("Dain", 62001);
+  EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Frame,
+                                  std::string(Head) + Replies[reply] + Tail))
+      << where;
+  EXPECT_EQ(log.Count("TGetMoneyCommand"), reply == 2 ? 1u : 0u) << where;
+  EXPECT_EQ(log.Count("TGiveItemCommand"), reply == 1 ? 2u : 0u) << where;
+  EXPECT_EQ(script_kit::CheckDialogue(log, "Dain", guild_test::ExactTexts), "") << where;
+}
 
 // Builds the talk for each row without playing it, so the offer's gifts do not reach the bag and
 // the three rows without a pass stay without one.
@@ -81,20 +102,11 @@
     SetFlag(9006, row.first);
     SetFlag(9007, row.second);
     SetFlag(4, row.quake);
-    script_kit::FilingLog log;
-    log.NameActors({"H", "P"});
-    log.Call("Dain", 62001);
-    const std::string where = "pass " + std::to_string(static_cast<int>(row.pass)) + ", floors " +
-                              std::to_string(row.first) + " " + std::to_string(row.second) + ", quake " +
-                              std::to_string(row.quake);
-    EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Frame,
-                                    std::string(Head) + Replies[row.reply] + Tail))
-        << where;
+    const std::string where =
+        "pass " + std::to_string(static_cast<int>(row.pass)) + ", " + FloorsText(row.first, row.second, row.quake);
+    ExpectReply(row.reply, where);
     EXPECT_EQ(Flag(9006), row.firstAfter) << where;
     EXPECT_EQ(Flag(9007), row.secondAfter) << where;
-    EXPECT_EQ(log.Count("TGetMoneyCommand"), row.reply == 2 ? 1u : 0u) << where;
-    EXPECT_EQ(log.Count("TGiveItemCommand"), row.reply == 1 ? 2u : 0u) << where;
-    EXPECT_EQ(script_kit::CheckDialogue(log, "Dain", guild_test::ExactTexts), "") << where;
   }
 }
 
@@ -128,7 +140,53 @@
   return last;
 }
 
-// One world runs through offer, payment and rest. The passes given by the played offer are what
+// One night: flags 9006 and 9007 before the rest and after it, then the next day's talk with its
+// quake flag, the reply it gives and the two flags it leaves.
+struct Night {
+  uint16_t first, second;
+  uint16_t firstRested, secondRested;
+  uint16_t quake;
+  int reply;
+  uint16_t firstAfter, secondAfter;
+};
+
+// The hero has the pass in the bag throughout; the talks are not played.
+TEST_F(GuildRequest, ARestTakesEachFloorBackAndSheAnswersWhatIsLeft) {
+  // Cleared floors must be cleared again, paid ones are free for a new request, and floors at 0 or
+  // 1 have nothing to lose. Replies 3 and 5 answer floors at 0 0, replies 6 and 7 floors at 1 1,
+  // without and with the quake.
+  const Night nights[] = {
+      {0, 0, 0, 0, 0, 3, 1, 1},
+      {0, 0, 0, 0, 1, 5, 0, 0},
+      {1, 1, 1, 1, 0, 6, 1, 1},
+      {1, 1, 1, 1, 1, 7, 1, 1},
+      {2, 1, 1, 1, 0, 6, 1, 1},
+      {1, 2, 1, 1, 1, 7, 1, 1},
+      {2, 2, 1, 1, 0, 6, 1, 1},
+      {2, 2, 1, 1, 1, 7, 1, 1},
+      {3, 3, 0, 0, 0, 3, 1, 1},
+      {3, 3, 0, 0, 1, 5, 0, 0},
+  };
+  TItemManager& items = *GetItemManager();
+  ASSERT_TRUE(items.AddToBagBySerial(items.CreateItem(9412)->serial));
+  for (const Night& night : nights) {
+    const std::string where = "before the rest " + FloorsText(night.first, night.second, night.quake);
+    SetFlag(9006, night.first);
+    SetFlag(9007, night.second);
+    GetEventManager()->ResetDungeonFlags();
+    // Read before the talk, which may move the flags again.
+    EXPECT_EQ(Flag(9006), night.firstRested) << where;
+    EXPECT_EQ(Flag(9007), night.secondRested) << where;
+    // The quake belongs to the day of the talk, so it is set after the rest.
+    SetFlag(4, night.quake);
+    ExpectReply(night.reply, where);
+    EXPECT_EQ(Flag(9006), night.firstAfter) << where;
+    EXPECT_EQ(Flag(9007), night.secondAfter) << where;
+  }
+}
+
+// One world runs through offer, a night that costs the cleared floors, payment and a second rest.
+// The passes given by the played offer are what
 // let the later talk choose the payment.
 TEST_F(GuildRequest, TheOfferGivesBothPassesAfterItsLastPageAndTheClearedFloorsPayOnce) {
   script_kit::FilingLog log;
@@ -142,6 +200,20 @@
 
   THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   const uint32_t money = hero.GetMoney();
+  // Both floors cleared, but the hero rests before telling her: the talk pays nothing.
+  SetFlag(9006, 2);
+  SetFlag(9007, 2);
+  GetEventManager()->ResetDungeonFlags();
+  script_kit::FilingLog unpaid;
+  unpaid.Call("Dain", 62001);
+  GetEventManager()->BeginEvent();
+  PlayTalk(game);
+  EXPECT_FALSE(GetEventManager()->IsEventRunning());
+  EXPECT_EQ(unpaid.Count("TGetMoneyCommand"), 0u);
+  EXPECT_EQ(hero.GetMoney(), money);
+  EXPECT_EQ(Flag(9006), 1);
+  EXPECT_EQ(Flag(9007), 1);
+
   // Stands in for clearing both floors; with the pass in the bag this is the table's 2 2 row,
   // reply 2.
   SetFlag(9006, 2);
@@ -164,10 +236,12 @@
   for (const std::string& waiting : banner.GetWaiting()) notices += waiting;
   EXPECT_NE(notices.find("1000ベル"), std::string::npos) << "the notice";
   EXPECT_EQ(Flag(9006), 3);
+  EXPECT_EQ(Flag(9007), 3);
 
   // A rest resets a paid request, and she offers it again.
   GetEventManager()->ResetDungeonFlags();
   EXPECT_EQ(Flag(9006), 0);
+  EXPECT_EQ(Flag(9007), 0);
   script_kit::FilingLog again;
   // The flags move while the talk builds, so this one need not be played.
   again.Call("Dain", 62001);
